The picture tests spend needless work on their own fixtures. Every dot of a test bitmap goes through a type-erased call and a bounds-checked pixel write. The compressed 130-frame animation test repaints a nearly identical frame for each file, then reads every dot of every later frame back one at a time. The folder pattern is also compiled again on each use. Please make this fixture work cheaper. The bitmaps must stay byte for byte the same and the existing checks just as strict, and tests should pin down the painting and the dot counting.

The hot path in these tests that belongs to the tests themselves is `bmp_file`. It takes its painter as `Paint`, an alias for `std::function<ColorRef(int x, int y)>`, and calls it once per dot. It then hands the colour to `dib_set_pixel`, which takes a picture of any depth and ignores coordinates outside it. Each dot therefore costs an indirect call plus a general setter that has to check the coordinates and the depth, although the helper always makes a 24-bit picture and never leaves it.

The dot counts are large enough for this to matter. The `framed` picture is 600 x 300, so it alone takes 180,000 painter calls and as many setter calls. The compressed animation test builds 130 files of 8 x 255 dots, which is 2,040 dots a file and 265,200 dots together. The test build probably runs under AddressSanitizer, because `alloc_peak.h` relies on its allocator hooks, and that makes small per-dot calls dearer still.

I make the painter a template parameter, so the compiler sees the concrete lambda and can inline it. Inside, I take the row pointer once per row from `d.row(y)` and write blue, green and red through `bgr_of`, advancing three bytes a dot. That is the order `dib.h` gives for 24-bit pixels, and `row` already counts from the top, so the coordinates the painter receives keep their meaning. The padding at the end of each row is left as `dib_create` cleared it, just as the setter leaves it.

One difference needs care. `dib_set_pixel` does nothing on an empty record, so a failed `dib_create` only failed the expectation and the loop ran harmlessly. Writing through a row pointer of an empty block would not be harmless. The new painting helper therefore returns the empty picture right after the expectation when `d.empty()` holds, and the failure still shows up as a failed expectation instead of a crash.

Take a 1 x 1 picture painted `rgb_colorref(200, 30, 30)`. Under the present lines the setter stores that colour in the only dot. Under the new lines `bgr_of` gives b = 30, g = 30, r = 200, and the row holds the bytes 30, 30, 200 followed by one zero padding byte. The result is the same row, reached without the indirect call and the checks.

I split the helper in two: one part paints a `DibImage`, the other encodes a `DibImage` as a BMP file in a string. `bmp_file` keeps its name and argument order and becomes the combination of both, so its callers stay as they are. The two places that spelled the `Paint` type, `tiles` and `framed`, become `const auto`. Keeping them as `std::function` would still compile against a template, but it would bring the indirect call straight back for the largest single picture.

The split also pays off in the compressed animation test. There, frame n differs from plain grey only in the red dot at (n % 8, n), yet each file is painted from scratch and the condition is evaluated for all 2,040 dots. I paint the grey frame once, set the red dot, encode, and set the dot back to grey. That takes 2,040 painter calls and 260 single-dot writes for the whole set, instead of 265,200 painter calls.

Restoring the dot is the step that must not be forgotten, because otherwise frame 2 would carry the red dots of frames 1 and 2. The test's own checks would catch that: every later frame must differ from the key in exactly two dots, and the previous dot must turn grey again. For n = 9, the dot at (1, 9) turns red, the file is encoded, and (1, 9) returns to grey before n = 10 sets (2, 10). I use `dib_set_pixel` here because a handful of single dots is exactly what it is for.

The other expensive loop in that test counts, for frames 2 to 130, how many dots differ from the key colour. It calls `dib_pixel` for every dot, which is 129 x 2,040 = 263,160 calls. Almost all rows hold nothing but the key. I count the first such row dot by dot, remember it, and afterwards compare whole rows of bytes with it; only a row whose bytes differ is read dot by dot.

This loses no strictness. Two rows of the same picture with equal bytes have equal dots, whatever the depth, since they share one colour table. If the bytes differ but the colours do not, for example because two table entries hold the same colour, the row is simply counted the slow way and gives the right number. I compare only within one frame, because another frame could carry a different table. For frame 2, row 0 is counted and remembered, rows 1 and 2 are counted and give one dot each, and the remaining rows should match row 0. The total is 2 as before, from about 24 `dib_pixel` calls instead of 2,040.

I considered comparing raw values through `dib_get_index` with the index of the key. That would need to know which table entry stands for the key and that no second entry has the same colour, which is an assumption about the block reader that this test should not make. I also considered checking only the two expected dots, but that would drop the check that nothing else changes, so it is out of the question.

The `worked` helper builds its `std::regex` on every call, and compiling a pattern is costly compared with searching a short log. A function-local static constant keeps the pattern and the replacement text as they are and compiles it once per process. The gain is small, and there is none when a runner starts a process for each test, but the change carries no risk.

Two tests should guard the helpers, because a mistake in them could weaken other tests quietly. The first compares `bmp_file` with a picture filled by `dib_set_pixel`, for widths 1 to 5 and heights 1 to 3. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes at 24 bits, so every row layout occurs, and the painter gives each dot a colour depending on both coordinates, so a flipped row order or swapped channels would show.

The second test pins the counting: 0 on a picture wholly of the key, all 30 dots of a 5 x 6 picture against a colour it does not hold, and then 5 after setting dots in the first, the last and two middle rows. The two middle rows are byte for byte equal, so the test also shows that repeated rows that are not plain are counted each time and not skipped. On the include side, `<functional>` has no use left once the alias is gone, and `<algorithm>` takes its place for `std::equal` and `std::search`.

@@ -3,7 +3,7 @@
 // of DISABLEBIGIMAGES, PICTURE_W with the page-0 fallback, #UL and the animation chart.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -20,19 +20,38 @@
 
 namespace {
 
-using Paint = std::function<ColorRef(int x, int y)>;
-
-// A 24-bit BMP file of w x h painted dot by dot.
-std::string bmp_file(int w, int h, const Paint& paint)
+// A 24-bit picture of w x h whose dot (x, y from the top) has the colour paint(x, y). The
+// rows are written directly: the tests paint hundreds of thousands of dots.
+template <class Paint> DibImage painted_dib(int w, int h, const Paint& paint)
 {
     DibImage d;
     EXPECT_TRUE(dib_create(d, w, h, 24, nullptr));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dib_set_pixel(d, x, y, paint(x, y));
+    if (d.empty())
+        return d;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* dot = d.row(y);
+        for (int x = 0; x < w; ++x, dot += 3) {
+            const BgrTriple c = bgr_of(paint(x, y));
+            dot[0] = c.b;
+            dot[1] = c.g;
+            dot[2] = c.r;
+        }
+    }
+    return d;
+}
+
+// The picture as a BMP file.
+std::string encoded_bmp(const DibImage& d)
+{
     std::vector<uint8_t> file;
     EXPECT_TRUE(bmp_encode(d, file));
     return std::string(file.begin(), file.end());
+}
+
+// A 24-bit BMP file of w x h painted by paint(x, y).
+template <class Paint> std::string bmp_file(int w, int h, const Paint& paint)
+{
+    return encoded_bmp(painted_dib(w, h, paint));
 }
 
 std::string plain_bmp(int w, int h, ColorRef colour = rgb_colorref(200, 30, 30))
@@ -60,10 +79,30 @@
     return std::string(image.second.begin() + at, image.second.begin() + at + long(size));
 }
 
+// How many dots of the picture have another colour than key. A row with the same bytes as a
+// row already found to hold the key alone is not read dot by dot.
+int dots_unlike(const DibImage& d, ColorRef key)
+{
+    const uint8_t* plain = nullptr;
+    int unlike = 0;
+    for (int y = 0; y < d.height(); ++y) {
+        const uint8_t* row = d.row(y);
+        if (plain && std::equal(row, row + d.stride, plain))
+            continue;
+        const int before = unlike;
+        for (int x = 0; x < d.width(); ++x)
+            unlike += dib_pixel(d, x, y) != key;
+        if (unlike == before)
+            plain = row;
+    }
+    return unlike;
+}
+
 // The text with the run's folder written $WORK.
 std::string worked(const std::string& text)
 {
-    return std::regex_replace(text, std::regex("/[^ <>]*/dms-golden-[A-Za-z0-9]+"), "$$WORK");
+    static const std::regex folder("/[^ <>]*/dms-golden-[A-Za-z0-9]+");
+    return std::regex_replace(text, folder, "$$WORK");
 }
 
 size_t count_of(const std::string& text, const std::string& part)
@@ -75,6 +114,39 @@
 }
 
 }  // namespace
+
+TEST(TftPictures, PaintedFilesEqualThoseSetDotByDot)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding behind a row of 24-bit dots.
+    const auto paint = [](int x, int y) {
+        return rgb_colorref(uint8_t(40 * x + 1), uint8_t(60 * y + 2), uint8_t(9 * x + 5 * y + 3));
+    };
+    for (int w = 1; w <= 5; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            DibImage d;
+            ASSERT_TRUE(dib_create(d, w, h, 24, nullptr));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    dib_set_pixel(d, x, y, paint(x, y));
+            EXPECT_EQ(bmp_file(w, h, paint), encoded_bmp(d)) << w << "x" << h;
+        }
+}
+
+TEST(TftPictures, DotsUnlikeAColourAreCountedInEveryRow)
+{
+    const ColorRef grey = rgb_colorref(132, 130, 132);
+    const ColorRef red = rgb_colorref(255, 0, 0);
+    DibImage d = painted_dib(5, 6, [grey](int, int) { return grey; });
+    EXPECT_EQ(dots_unlike(d, grey), 0);
+    EXPECT_EQ(dots_unlike(d, red), 5 * 6);
+    // The first row, two equal rows after plain ones, and two dots in the last row.
+    dib_set_pixel(d, 0, 0, red);
+    dib_set_pixel(d, 4, 3, red);
+    dib_set_pixel(d, 4, 4, red);
+    dib_set_pixel(d, 2, 5, red);
+    dib_set_pixel(d, 3, 5, red);
+    EXPECT_EQ(dots_unlike(d, grey), 5);
+}
 
 TEST(TftPictures, NumbersPagesAndFileOperands)
 {
@@ -197,10 +269,15 @@
     // f001.bmp .. f130.bmp: 8 x 255 dots of grey (RGB565 colours, as the block stores them),
     // frame n with a red dot at (n % 8, n): 33 150 rows together.
     std::map<std::string, std::string> files;
-    for (int n = 1; n <= 130; ++n)
-        files[text_format("f%03d.bmp", n)] = bmp_file(8, 255, [n](int x, int y) {
-            return x == n % 8 && y == n ? rgb_colorref(255, 0, 0) : rgb_colorref(132, 130, 132);
-        });
+    // The grey is painted once; each frame sets its dot and takes it back.
+    const ColorRef grey = rgb_colorref(132, 130, 132);
+    const ColorRef red = rgb_colorref(255, 0, 0);
+    DibImage frame = painted_dib(8, 255, [grey](int, int) { return grey; });
+    for (int n = 1; n <= 130; ++n) {
+        dib_set_pixel(frame, n % 8, n, red);
+        files[text_format("f%03d.bmp", n)] = encoded_bmp(frame);
+        dib_set_pixel(frame, n % 8, n, grey);
+    }
     TftRun run = tft_compile(std::string(HEAD) + "COMPRESS 1\nEXPORTOVERVIEW 2\n"
                                                  "ANIMATION 1 <f???.bmp>\n",
                              files);
@@ -218,11 +295,7 @@
     const ColorRef key = colorref_of(frames.key);
     for (int n = 2; n <= 130; ++n) {
         const DibImage& f = frames.images[size_t(n)];
-        int changed = 0;
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x)
-                changed += dib_pixel(f, x, y) != key;
-        EXPECT_EQ(changed, 2) << n;
+        EXPECT_EQ(dots_unlike(f, key), 2) << n;
         EXPECT_EQ(dib_pixel(f, n % 8, n), rgb_colorref(255, 0, 0)) << n;
         EXPECT_EQ(dib_pixel(f, (n - 1) % 8, n - 1), rgb_colorref(132, 130, 132)) << n;
     }
@@ -409,7 +482,7 @@
 TEST(TftPictures, BorderAndPatternRecords)
 {
     // Nine tiles of nine colours: tile k's dots all hold the palette index of colour k.
-    const Paint tiles = [](int x, int y) {
+    const auto tiles = [](int x, int y) {
         const int k = (y / 8) * 3 + x / 8;
         return rgb_colorref(uint8_t(25 * k), uint8_t(255 - 25 * k), 40);
     };
@@ -458,7 +531,7 @@
 TEST(TftPictures, BorderGoesBeforeTheResize)
 {
     // A 50-dot white frame around 500 x 200 dots of colour.
-    const Paint framed = [](int x, int y) {
+    const auto framed = [](int x, int y) {
         return x < 50 || y < 50 || x >= 550 || y >= 250 ? rgb_colorref(255, 255, 255)
                                                         : rgb_colorref(10, 90, 200);
     };
